The npy reader misreads headers because it looks for the words descr, fortran_order and shape anywhere in the text. A structured array with a field called shape is reported as lacking a key, when the real cause is its unsupported element type. Headers with double-quoted strings, or with Python 2 shapes such as (3L, 4L), are refused although they are valid.

Please read the header as the Python dictionary it is, so these cases come out right. Malformed text that passes today should be refused as corrupt: a missing opening brace, missing or doubled commas in a shape, and stray text after a value. Ordinary headers must give the same tensors.

The header of an npy array is a Python dictionary literal, but the present code never treats it as one. `valueStart` builds the key with single quotes around it, takes the first place in the header where that text occurs, skips blanks, and expects a colon. It has no notion of being inside a string or a list, so any earlier occurrence of the same quoted word wins.

A structured type shows the fault. Take the header `{'descr': [('shape', '<f4')], 'fortran_order': False, 'shape': (2,), }`. The search for `'shape'` stops at index 12, which is the field name inside the list. The position then becomes 12 + 5 + 2 = 19, where there is a comma instead of a colon, so `valueStart` returns nothing. `readHeader` reports "header lacks descr, fortran_order or shape", although all three keys are there. The honest answer is "unsupported element type", and the comment in `quoted` already promises that for structured types.

The same search rejects valid spellings. Python allows either kind of quote, so `{"descr": "<f4", "fortran_order": False, "shape": (2,), }` means the same as the single-quoted form, yet `valueStart` finds no key in it. Double quotes also turn up in field names, because Python writes a name that contains an apostrophe with double quotes around it. A scanner that knows only single quotes would lose its place there.

The values have the opposite problem, since they are checked only at their start. `fortran_order` is compared over four or five characters, so `Truest` counts as `True`. `quoted` stops at the closing quote and ignores what follows it. `tupleOf` treats blanks and commas alike as separators, so `(3 4)` gives {3, 4} and `(,)` gives the empty shape of a scalar. Each of these yields a tensor from text that Python itself would not read as that value.

I could patch `valueStart` to keep searching until an occurrence is followed by a colon. That would fix the field called shape, but it would still be a guess about where in the text the match lies, and it would do nothing for double quotes or for the ends of values. Splitting the dictionary once into keys and whole values removes the cause, and the checks on each value then become simple comparisons of complete text.

So `entriesOf` walks the dictionary from its opening brace. At each entry it reads a string key, a colon and a value, and it goes on only after a comma. `valueEnd` finds where a value stops: it steps over whole strings with `stringEnd` and counts open brackets, so a comma or brace inside a list or tuple does not end the value. In the structured example the value of `descr` is `[('shape', '<f4')]` in full, the real `shape` entry is `(2,)`, and `quoted` then fails on the leading bracket, which gives "unsupported element type".

`stringEnd` also has to respect backslashes, since an escaped quote does not end a string. I do not decode escapes. A field name is only skipped, and a type containing a backslash is not a spelling I expect in the type table, so it should be refused with its raw text in the message. Decoding would add code that serves no supported array.

I want the existing errors to keep their wording and order where the faults are the same. That is why `entriesOf` does not return an error of its own. It stops at the first text that is not an entry and hands back what it has, so `readHeader` still reports missing keys first, then the type, then the order, then the shape. A header without an opening brace yields no entries and gets the missing-key message. A shape with no closing parenthesis, as in `'shape': (3, 4, }`, runs on to the end of the header and still ends as "unreadable shape".

This leaves some tolerance that I choose on purpose. A dictionary whose final brace is absent still reads if its three entries are whole, as it does now, and text after the closing brace is not examined. If a key is repeated, `emplace` keeps the first, which matches the present search. None of this is needed to fix the misreadings, and tightening it would refuse more files than the need calls for.

`tupleOf` now gets the complete value, so it can require a parenthesis at both ends. Inside, it expects a number, then either the end or a comma, and a comma may follow the last number. For `(3 4)` it reads 3, finds a 4 where a comma should be, and yields nothing, so the caller sees "unreadable shape". `(3,,4)` and `(,)` fail because a comma stands where a digit is required. `(5,)` still gives {5} and `()` still gives an empty list.

The L suffix belongs in the same place. Python 2 wrote long integers as `3L`, and numpy wrote such shapes into headers. Today `tupleOf` reads the 3 of `(3L, 4L)`, then meets the L, which is neither a blank, a comma nor a digit, and gives up. The new loop accepts one L directly after the digits, so the result is {3, 4}. Any other letter is refused as before, and so is a minus sign.

One form needs a decision: `(5)` without the comma. To Python it is a plain number, not a tuple, but the present code reads it as {5}, and the meaning is not in doubt. I keep accepting it and say so in the comment, because a writer other than numpy could easily produce it. The limit of 16 dimensions and the overflow check on each dimension stay as they are.

The bounds in the new loop deserve care, because it reads `text[i]` without comparing `i` with the length each time. The last character is known to be a closing parenthesis, which is neither a digit, a blank nor an L, so neither the digit loop nor `skipBlanks` can pass it. After a comma, which lies before `end`, the next index is at most `end`, so every access stays inside the text.

The archive reader asks `byteSize` how much to fetch and then calls `parse` on those bytes, so both must understand a header the same way; they probably both go through `readHeader`, which is worth confirming. Tests should pin the field called shape to the element type error, and compare double-quoted and L-suffixed headers with their ordinary spelling. They should also check that `(3 4)`, `(,)`, `Truest` and a missing opening brace give `corruptFile`, and that (5,), () and Fortran order give the shapes and strides they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a numpy array into a StoredTensor that views the elements where they lie.
- * headerSize finds where the header ends, readHeader takes type, order and shape from its text,
- * and byteSize and parse build on that. A caller holding part of a file can go in steps:
+ * headerSize finds where the header ends, entriesOf splits its text, a Python dictionary, into keys
+ * and values, readHeader takes type, order and shape from those, and byteSize and parse build on
+ * that. A caller holding part of a file can go in steps:
  * headerSize on the first bytes, byteSize on the whole header, parse on header and elements. Bad
  * content comes back as a corruptFile error with the caller's name for the array.
  */
@@ -36,66 +37,124 @@
     return found == types.end() ? std::nullopt : std::optional<DType>(found->second);
 }
 
-// The text after "'key':" with blanks skipped, or nothing.
-std::optional<size_t> valueStart(const std::string& header, const std::string& key)
-{
-    const size_t at = header.find("'" + key + "'");
-    if (at == std::string::npos)
-        return std::nullopt;
-    // Steps over the key and its two quotes: in {'descr': '<f4'} the key's quote is at 1, so
-    // position becomes 1 + 5 + 2 = 8, the colon.
-    size_t position = at + key.size() + 2;
-    while (position < header.size() && std::isspace(static_cast<unsigned char>(header[position])))
-        ++position;
-    if (position >= header.size() || header[position] != ':')
-        return std::nullopt;
-    ++position;
-    while (position < header.size() && std::isspace(static_cast<unsigned char>(header[position])))
+size_t skipBlanks(const std::string& text, size_t position)
+{
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
         ++position;
     return position;
 }
 
-std::optional<std::string> quoted(const std::string& header, size_t position)
+// The position after the string that starts at `position`, or nothing when none starts there or it
+// does not end. Python writes strings in either quote, and a backslash keeps the character after it
+// from ending one.
+std::optional<size_t> stringEnd(const std::string& text, size_t position)
+{
+    if (position >= text.size() || (text[position] != '\'' && text[position] != '"'))
+        return std::nullopt;
+    const char quote = text[position];
+    for (size_t i = position + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The position of the comma or brace that ends the value starting at `position`, or the end of the
+// text. Those inside a string or a bracket belong to the value: [('shape', '<f4')] is one value.
+size_t valueEnd(const std::string& text, size_t position)
+{
+    size_t depth = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == '\'' || c == '"') {
+            position = stringEnd(text, position).value_or(text.size());
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
+            --depth;
+        ++position;
+    }
+    return position;
+}
+
+// The dictionary's keys without their quotes, each with its value as written, less the blanks around
+// it. Reading stops at the first text that is not an entry, and readHeader reports what is missing.
+std::map<std::string, std::string> entriesOf(const std::string& header)
+{
+    std::map<std::string, std::string> entries;
+    size_t position = skipBlanks(header, 0);
+    if (position >= header.size() || header[position] != '{')
+        return entries;
+    // Here position is at the opening brace, and in later rounds at the comma before the next entry.
+    do {
+        position = skipBlanks(header, position + 1);
+        const std::optional<size_t> keyEnd = stringEnd(header, position);
+        if (!keyEnd)
+            break;
+        const std::string key = header.substr(position + 1, *keyEnd - position - 2);
+        position = skipBlanks(header, *keyEnd);
+        if (position >= header.size() || header[position] != ':')
+            break;
+        const size_t start = skipBlanks(header, position + 1);
+        position = valueEnd(header, start);
+        size_t end = position;
+        while (end > start && std::isspace(static_cast<unsigned char>(header[end - 1])))
+            --end;
+        // The first of two equal keys stands.
+        entries.emplace(key, header.substr(start, end - start));
+    } while (position < header.size() && header[position] == ',');
+    return entries;
+}
+
+// The text between the quotes of a value that is one string and nothing more.
+std::optional<std::string> quoted(const std::string& text)
 {
     // A structured type is written as a list, which starts with '[', so it fails here and
     // readHeader reports an unsupported type.
-    if (position >= header.size() || header[position] != '\'')
+    const std::optional<size_t> end = stringEnd(text, 0);
+    if (!end || *end != text.size())
         return std::nullopt;
-    const size_t end = header.find('\'', position + 1);
-    if (end == std::string::npos)
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads a shape such as (3, 4) into {3, 4}. One comma stands between two numbers and one may follow
+// the last, as in (5,); () gives an empty list, the shape of a scalar. Python 2 wrote long integers
+// with an L, so (3L, 4L) is {3, 4} too. (5), to Python a plain number, is read as {5}. A minus sign,
+// any other letter, a missing or doubled comma or a 17th number yields nothing.
+std::optional<std::vector<int64_t>> tupleOf(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
         return std::nullopt;
-    return header.substr(position + 1, end - position - 1);
-}
-
-// Reads a shape such as (3, 4) into {3, 4}. Blanks and commas only separate, so the trailing comma
-// of (5,) adds nothing, and () gives an empty list, the shape of a scalar. A minus sign, a letter
-// or a 17th number yields nothing.
-std::optional<std::vector<int64_t>> tupleOf(const std::string& header, size_t position)
-{
-    if (position >= header.size() || header[position] != '(')
-        return std::nullopt;
-    const size_t end = header.find(')', position);
-    if (end == std::string::npos)
-        return std::nullopt;
+    // No step below passes the closing parenthesis, so i stays within the text.
+    const size_t end = text.size() - 1;
     std::vector<int64_t> values;
-    size_t i = position + 1;
+    size_t i = skipBlanks(text, 1);
     while (i < end) {
-        const char c = header[i];
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
-            ++i;
-            continue;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(c)) || values.size() >= 16)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])) || values.size() >= 16)
             return std::nullopt;
         int64_t value = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(header[i]))) {
+        while (std::isdigit(static_cast<unsigned char>(text[i]))) {
             // A dimension too large for int64_t is refused, as wrapping could turn it into a small
             // one that looks valid.
-            if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, header[i] - '0', &value))
+            if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, text[i] - '0', &value))
                 return std::nullopt;
             ++i;
         }
         values.push_back(value);
+        if (text[i] == 'L')
+            ++i;
+        i = skipBlanks(text, i);
+        if (i < end) {
+            if (text[i] != ',')
+                return std::nullopt;
+            i = skipBlanks(text, i + 1);
+        }
     }
     return values;
 }
@@ -131,21 +190,22 @@
         return corrupt(name, "header runs past the end");
     const size_t headerStart = data[6] == 1 ? 10 : 12;
     const std::string header(reinterpret_cast<const char*>(data + headerStart), size_t(end.value()) - headerStart);
-    std::optional<size_t> descrAt = valueStart(header, "descr");
-    std::optional<size_t> orderAt = valueStart(header, "fortran_order");
-    std::optional<size_t> shapeAt = valueStart(header, "shape");
-    if (!descrAt || !orderAt || !shapeAt)
+    const std::map<std::string, std::string> entries = entriesOf(header);
+    const auto descrAt = entries.find("descr");
+    const auto orderAt = entries.find("fortran_order");
+    const auto shapeAt = entries.find("shape");
+    if (descrAt == entries.end() || orderAt == entries.end() || shapeAt == entries.end())
         return corrupt(name, "header lacks descr, fortran_order or shape");
-    std::optional<std::string> descr = quoted(header, *descrAt);
+    std::optional<std::string> descr = quoted(descrAt->second);
     if (!descr)
         return corrupt(name, "unsupported element type");
     std::optional<DType> type = dtypeOf(*descr);
     if (!type)
         return corrupt(name, "unsupported element type " + *descr);
-    const bool fortran = header.compare(*orderAt, 4, "True") == 0;
-    if (!fortran && header.compare(*orderAt, 5, "False") != 0)
+    const bool fortran = orderAt->second == "True";
+    if (!fortran && orderAt->second != "False")
         return corrupt(name, "unreadable fortran_order");
-    std::optional<std::vector<int64_t>> shape = tupleOf(header, *shapeAt);
+    std::optional<std::vector<int64_t>> shape = tupleOf(shapeAt->second);
     if (!shape)
         return corrupt(name, "unreadable shape");
     return Header{*type, *shape, stridesOf(*shape, fortran), size_t(end.value())};
